The toolbar picture code keeps the same facts in two places. The button names stand once beside their drawings and again in a separate list that must match exactly. A name missing from the list gets no file, and a name without a drawing gets an empty picture, with no error in either case. The ruler on cmdRangecheck and cmdPathRange is also written out twice, with a comment asking people to keep the two alike. A button should be declared once, and that ruler defined once. Button names, their order and the pictures must stay as they are.

The weakness is that a button exists in two hand-kept lists. The table behind painters() maps a control name to a drawing function, and toolbar_buttons returns a second, literal list of the names. The comments admit the coupling: the one in painters() says the keys must match the names in toolbar_buttons exactly, and the one above toolbar_buttons explains what happens when they do not.

Neither mismatch is loud. Suppose I give a new button a drawing under the name cmdFoo but forget the literal list. toolbar_buttons does not return cmdFoo, so write_toolbar_pictures never asks for it and no cmdFoo.png is written. Suppose instead I add cmdFoo only to the literal list. Then painters().find(button) returns end(), the block with the QPainter is skipped, and toolbar_picture returns a fully transparent image, which is saved as if it were a proper icon. A spelling slip in either place has the same effect as an omission.

The second repetition is inside the drawings. cmdRangecheck and cmdPathRange both paint a yellow rectangle at QRectF(1.5, 15, 21, 6.5) and then eleven ticks, with the same pen, brush and loop. A comment asks whoever changes one to change the other. It is the same kind of problem as the names: a rule that only a careful reader enforces.

For the names, the table should be the one source, and toolbar_buttons should read from it. The obstacle is the container. A std::map iterates in key order, so taking the names from it would yield cmdAddUnits before cmdLoadAll, while the header promises the names from left to right. I therefore want a sequence that keeps the order in which its entries are written, and std::vector does that.

I considered keeping the map and storing a position number with each entry. That would still leave a number to maintain by hand, and inserting a button in the middle would mean renumbering the ones after it. With the vector, the place of an entry in the source is its place in the toolbar, so there is nothing further to keep in step.

For the element type I prefer std::pair<QString, Painter> to a small struct with named members. A struct would read slightly better, but as an aggregate it would accept a name alone and leave the function empty, and calling an empty std::function throws. A pair cannot be built from a name alone, so an entry without a drawing is a compile error. The pair also suits the existing it->second(g) call and the braces in which the entries are already written.

Looking up a name becomes a std::find_if over the vector. This is linear, but the header speaks of 22 buttons, so a complete run makes 1 + 2 + ... + 22 = 253 string comparisons, which is nothing beside painting and encoding the images. An unknown name still reaches the end of the table, skips the painter block and returns the transparent picture, so callers of toolbar_picture get what they get today. If a name were entered twice, the first entry would win the lookup, as it does with the map, but toolbar_buttons would now return that name twice.

The order is the one thing that needs real care, because it now comes from the table. cmdRangecheck stands directly before cmdPathRange in both lists, and the remaining entries have to be checked against the old literal list in the same way before that list goes. The names themselves need no such care beyond being present, since a stray difference in spelling between the two lists would already produce an empty picture today.

For the ruler I want a helper, ruler(g), that sets its own pen and brush and paints the rectangle and ticks. Its values stay as they are. Tick k = 5 stands at 2.5 + 5 * 1.9 = 12 and reaches down to 19, while tick k = 1 stands at 4.4 and reaches down to 17. Both drawings get these values from their own loops now and would get them from the helper afterwards. It leaves its pen and brush set, which is harmless because both callers choose a new pen for the red line that follows.

The same two drawings then put red discs on the points of their line, and cmdWaypoints does the same with gold ones. The three differ only in radius, outline and fill, so I would add a dots helper that takes those as parameters. For cmdWaypoints the point (3, 21) gets a radius of 2.3 and an outline of width 1.0, so the disc reaches 2.8 from its centre both before and after. cmdRangecheck keeps 2.2 and cmdPathRange keeps 1.8, both without an outline, so their discs do not grow by half a pen width.

The parameter type of dots deserves a thought. The paths are QPolygonF objects, but cmdRangecheck has just two end points. QPolygonF can also be built from a QRectF, and a QRectF from two points, so a braced pair of points handed to QPolygonF may be ambiguous, depending on the Qt version. I would let dots take a const QVector<QPointF>&, which a QPolygonF binds to as its derived class, and hold the two end points in a plain QVector<QPointF>. The red line can then take its ends from that vector, so those coordinates stand once as well.

In cmdRangecheck I keep drawLine and do not switch to drawPolyline for the sake of symmetry. The result would most likely be identical, but the pictures are meant to stay the same, and there is no reason to rest that on an assumption about the paint engine. Paint order matters too: in all three drawings the discs must still come after the line, because they cover its ends and bends.

Several comments have to move with the code. The remark that the keys must match toolbar_buttons becomes false, as does the advice that a new button needs its name in two places. The opening comment should describe one ordered table from which the names are read. The plea to keep the two rulers alike disappears along with its cause. The includes follow the containers: <map> gives way to <vector>, and <algorithm>, <utility> and QVector are used directly.

A test should pin the exact result of toolbar_buttons: 22 names in the present order, from cmdLoadAll to cmdDateTime, because the order is now a consequence of how the table is written. It is also worth asserting that each name yields a picture with at least one pixel that is not transparent, and that an unknown name yields a transparent one of kToolbarIcon square. Existing tests already walk toolbar_buttons, and they need no change since its signature and contents stay the same. For the three drawings that use the helpers, comparing the images from before and after pixel by pixel is the direct check.

@@ -1,7 +1,8 @@
 /*
- * Paints the toolbar icons and saves them as PNG files. A table maps control names to small
- * drawing functions; toolbar_picture looks up a name and runs its function on a transparent
- * canvas, and write_toolbar_pictures does this for the whole button list. The drawing functions
+ * Paints the toolbar icons and saves them as PNG files. One table holds the buttons from left to
+ * right, each with its control name and a small drawing function. toolbar_buttons reads the names
+ * from it, toolbar_picture looks up a name and runs its function on a transparent canvas, and
+ * write_toolbar_pictures does this for the whole button list. The drawing functions
  * share a palette and a few helpers for recurring shapes, and rely on paint order, with later
  * shapes covering earlier ones. Their coordinates are written for a canvas of 24 units, so
  * changing kToolbarIcon alone would not scale them.
@@ -12,10 +13,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace vimra::mkfolder {
 
@@ -111,12 +115,39 @@
     g.drawPolygon(QPolygonF({tip, tip - u * size + n * size * 0.6, tip - u * size - n * size * 0.6}));
 }
 
+// Paints a disc of the given radius on each point. Call it after drawing the line through the
+// points, so that the discs cover its bends and ends. An edge pen widens each disc by half the pen
+// width, while Qt::NoPen keeps the radius exact. A QPolygonF can be passed as it is.
+void dots(QPainter& g, const QVector<QPointF>& points, double radius, const QPen& edge,
+          const QColor& fill) {
+    g.setPen(edge);
+    g.setBrush(fill);
+    for (const QPointF& p : points) g.drawEllipse(p, radius, radius);
+}
+
+// The ruler along the bottom of the measuring buttons. Its top edge lies at 15, so the canvas above
+// that is free for the line being measured.
+void ruler(QPainter& g) {
+    g.setPen(ink(1.0));
+    g.setBrush(QColor(250, 220, 120));
+    g.drawRect(QRectF(1.5, 15, 21, 6.5));
+    // Eleven ticks 1.9 apart run from 2.5 to 21.5, one unit inside both ends of the ruler. Ticks 0,
+    // 5 and 10 are the long ones.
+    for (int k = 0; k <= 10; ++k)
+        g.drawLine(QPointF(2.5 + k * 1.9, 15), QPointF(2.5 + k * 1.9, k % 5 == 0 ? 19 : 17));
+}
+
 using Painter = std::function<void(QPainter&)>;
 
-const std::map<QString, Painter>& painters() {
-    // Built once, on the first call, and then shared; the keys must match the names in
-    // toolbar_buttons exactly.
-    static const std::map<QString, Painter> table = {
+// A control name and its drawing. A pair cannot be built from the name alone, so a button without
+// a drawing does not compile.
+using ToolbarButton = std::pair<QString, Painter>;
+
+// The buttons from left to right. The order of the entries matters, because toolbar_buttons passes
+// it on to its callers.
+const std::vector<ToolbarButton>& button_table() {
+    // Built once, on the first call, and then shared.
+    static const std::vector<ToolbarButton> table = {
         {QStringLiteral("cmdLoadAll"),
          [](QPainter& g) {
              g.setPen(ink(1.1));
@@ -279,10 +310,8 @@
              dash.setStyle(Qt::DotLine);
              g.setPen(dash);
              g.drawPolyline(path);
-             g.setPen(ink(1.0));
-             g.setBrush(kGold);
              // The discs come after the dotted path so that they hide the dots beneath them.
-             for (const QPointF& p : path) g.drawEllipse(p, 2.3, 2.3);
+             dots(g, path, 2.3, ink(1.0), kGold);
          }},
         {QStringLiteral("cmdEdgescroll"),
          [](QPainter& g) {
@@ -302,38 +331,24 @@
          }},
         {QStringLiteral("cmdRangecheck"),
          [](QPainter& g) {
-             g.setPen(ink(1.0));
-             g.setBrush(QColor(250, 220, 120));
-             g.drawRect(QRectF(1.5, 15, 21, 6.5));
-             // Eleven ticks 1.9 apart run from 2.5 to 21.5, one unit inside both ends of the
-             // ruler. Ticks 0, 5 and 10 are the long ones.
-             for (int k = 0; k <= 10; ++k)
-                 g.drawLine(QPointF(2.5 + k * 1.9, 15), QPointF(2.5 + k * 1.9, k % 5 == 0 ? 19 : 17));
+             ruler(g);
+             // A plain vector, since two braced points could also be read as the corners of a
+             // rectangle by QPolygonF.
+             const QVector<QPointF> ends = {QPointF(4, 9), QPointF(20, 4)};
              g.setPen(ink(1.6, kRed));
-             g.drawLine(QPointF(4, 9), QPointF(20, 4));
-             g.setBrush(kRed);
+             g.drawLine(ends.first(), ends.last());
              // No outline, so the end dots keep their radius of 2.2 and do not grow by half a pen
              // width.
-             g.setPen(Qt::NoPen);
-             g.drawEllipse(QPointF(4, 9), 2.2, 2.2);
-             g.drawEllipse(QPointF(20, 4), 2.2, 2.2);
+             dots(g, ends, 2.2, Qt::NoPen, kRed);
          }},
         {QStringLiteral("cmdPathRange"),
          [](QPainter& g) {
-             g.setPen(ink(1.0));
-             g.setBrush(QColor(250, 220, 120));
-             g.drawRect(QRectF(1.5, 15, 21, 6.5));
-             // The same ruler as in cmdRangecheck, repeated here; a change to one should be made
-             // in the other to keep the pair alike.
-             for (int k = 0; k <= 10; ++k)
-                 g.drawLine(QPointF(2.5 + k * 1.9, 15), QPointF(2.5 + k * 1.9, k % 5 == 0 ? 19 : 17));
+             ruler(g);
              const QPolygonF path({QPointF(3, 11), QPointF(8, 3.5), QPointF(14, 10), QPointF(21, 3)});
              g.setPen(ink(1.6, kRed));
              g.setBrush(Qt::NoBrush);
              g.drawPolyline(path);
-             g.setBrush(kRed);
-             g.setPen(Qt::NoPen);
-             for (const QPointF& p : path) g.drawEllipse(p, 1.8, 1.8);
+             dots(g, path, 1.8, Qt::NoPen, kRed);
          }},
         {QStringLiteral("cmdFindCoord"),
          [](QPainter& g) {
@@ -374,17 +389,12 @@
 
 }  // namespace
 
-// A new button needs its name here and a drawing in painters(). Without the first no file is
-// written for it; without the second its file is an empty picture. The name is also the file name.
+// The names come from button_table(), so a new button needs only its entry there, at its place in
+// the toolbar. The name is also the file name.
 QStringList toolbar_buttons() {
-    return {QStringLiteral("cmdLoadAll"),    QStringLiteral("cmdSaveAll"),   QStringLiteral("cmdSavemap"),
-            QStringLiteral("cmdSnapshot"),   QStringLiteral("cmdAddUnits"),  QStringLiteral("cmdLabel"),
-            QStringLiteral("cmdArrows"),     QStringLiteral("cmdObject"),    QStringLiteral("cmdFreedraw"),
-            QStringLiteral("cmdPolyline"),   QStringLiteral("cmdZoomIn"),    QStringLiteral("cmdZoomOut"),
-            QStringLiteral("cmdGrid"),       QStringLiteral("cmdUnitName"),  QStringLiteral("cmdOrientation"),
-            QStringLiteral("cmdShowOP"),     QStringLiteral("cmdWaypoints"), QStringLiteral("cmdEdgescroll"),
-            QStringLiteral("cmdRangecheck"), QStringLiteral("cmdPathRange"), QStringLiteral("cmdFindCoord"),
-            QStringLiteral("cmdDateTime")};
+    QStringList names;
+    for (const ToolbarButton& b : button_table()) names.append(b.first);
+    return names;
 }
 
 QImage toolbar_picture(const QString& button) {
@@ -392,10 +402,12 @@
     // to plain ARGB32 at the end.
     QImage img(kToolbarIcon, kToolbarIcon, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    const auto it = painters().find(button);
+    const std::vector<ToolbarButton>& table = button_table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&button](const ToolbarButton& b) { return b.first == button; });
     // An unknown name is no error and returns a fully transparent picture. The painter lives only
     // inside this block, so it has finished with the image before the conversion below.
-    if (it != painters().end()) {
+    if (it != table.end()) {
         QPainter g(&img);
         g.setRenderHint(QPainter::Antialiasing);
         g.setRenderHint(QPainter::TextAntialiasing);
